The Ozon end-to-end test for the Windows program sends a single acceptance per run, so nothing in it shows that the program still works for the next article. At a pickup point one running program handles many acceptances. Please have the test cover a second, different article accepted in the same run. It should be answered as accepted, get its own statistics row and print its own shelf label, with the existing checks kept.

Today the test sends one event, request `r-1` for shelf `B-7`, waits with `wait_for_rows(1)`, checks the extension version in the state and ends with `expect_one_label_page("B-7")`. Everything it proves about acceptances is about the first message after start-up. If the program stopped serving its pipe after one client, or printed the previous shelf again, this test would still pass. A second acceptance in the same run closes that gap.

I put the second acceptance at the end of the existing test instead of writing a separate one. The point is a program that has already handled an acceptance, so a fresh start would need the first exchange again anyway, and starting the whole program under wine is probably the slow part. By then the first acceptance is fully checked, so a failure after that point belongs to the second.

The exchange itself is now needed twice, with the same framing and the same expected answer. `WindowsProgramOzon` is an empty fixture, so it is the natural home for a helper, `expect_accepted`, which takes the request id and the event. The comment about the host answering before the pipe is there moves with the call. For `r-1` the helper sends the same request and expects the same reply as the present lines do. For `r-2` the expected reply differs only in `replyTo`, so a mismatch also shows which request it belongs to.

The second event is a copy of the first with a new article, time, event id, shelf and address. I change all of these on purpose. Reusing the article or the event id would probably run into the handling of repeats, which is a different question with its own expected result. `alreadyReceived` stays `false`, so this is again a plain acceptance. With article `778900` and shelf `C-9`, the second row should hold the hash of `778900`, the cell `C-9`, the result `printed`, repeat 0, the test printer, `ozon` and the full address ending in `C-9`.

The printed page needs care. The test printer's output file is appended to, and `expect_one_label_page` wants exactly one page in it. Calling it for `C-9` straight after the second print would therefore meet two pages, `B-7` and `C-9`, and fail although the program is right. So I remove the output file once `B-7` has been checked and before the second event goes out. `platform::remove_file` fits because it waits a few seconds for a file that something still holds, and asserting its result keeps a leftover page from causing a confusing failure later.

For the statistics I wait for two rows and assert that there are exactly two, then compare `rows[1]`, since the rows come back in order. Under the present lines, a program that drops its second acceptance gives one row and a passing test. Under the new ones it already fails at the reply, or at the row count if the reply was sent but nothing was printed. A program that prints a stale `B-7` fails at the final page check.

@@ -13,7 +13,19 @@
 namespace morvane::testing {
 namespace {
 
-class WindowsProgramOzon : public WindowsProgram {};
+class WindowsProgramOzon : public WindowsProgram {
+ protected:
+  // Sends one event of the extension through the host and expects the
+  // program to accept this very request.
+  static void expect_accepted(const std::string& request_id, const nlohmann::json& event) {
+    // Until the program's pipe is there the host answers that no program
+    // runs, and the extension sends again.
+    const nlohmann::json reply = host_exchange_with_program(
+        {{"type", "event"}, {"requestId", request_id}, {"extensionVersion", "2.1.2"}, {"event", event}});
+    EXPECT_EQ(reply, (nlohmann::json{
+                         {"accepted", true}, {"ok", true}, {"replyTo", request_id}, {"status", "connected"}}));
+  }
+};
 
 TEST_F(WindowsProgramOzon, TheRestoredExtensionsAcceptancePrintsTheShelfAndWritesItsRow) {
   start_program();
@@ -29,11 +41,7 @@
                                 {"shelfAddress", "B-7"},
                                 {"address", "Склад 1, стеллаж 4, B-7"},
                                 {"alreadyReceived", false}};
-  // Until the program's pipe is there the host answers that no program
-  // runs, and the extension sends again.
-  const nlohmann::json reply = host_exchange_with_program(
-      {{"type", "event"}, {"requestId", "r-1"}, {"extensionVersion", "2.1.2"}, {"event", event}});
-  EXPECT_EQ(reply, (nlohmann::json{{"accepted", true}, {"ok", true}, {"replyTo", "r-1"}, {"status", "connected"}}));
+  expect_accepted("r-1", event);
 
   auto rows = wait_for_rows(1);
   ASSERT_EQ(rows.size(), 1u) << "the acceptance wrote no statistics row";
@@ -42,6 +50,22 @@
   EXPECT_TRUE(state_becomes([](const nlohmann::json& s) { return s["ozonExtensionVersion"] == "2.1.2"; }));
 
   expect_one_label_page("B-7");
+
+  // The same run serves the next article too. The printer appends to its
+  // file, so the first label goes before the second is expected.
+  ASSERT_TRUE(platform::remove_file(printers_.output_of(printer_)).has_value());
+  nlohmann::json next_event = event;
+  next_event["articleId"] = "778900";
+  next_event["occurredAt"] = "2024-05-01T10:01:00Z";
+  next_event["eventId"] = "e2e-ozon-2";
+  next_event["shelfAddress"] = "C-9";
+  next_event["address"] = "Склад 1, стеллаж 5, C-9";
+  expect_accepted("r-2", next_event);
+  rows = wait_for_rows(2);
+  ASSERT_EQ(rows.size(), 2u) << "the second acceptance did not write one row of its own";
+  EXPECT_EQ(rows[1], (StatsRow{code_hash("778900"), "C-9", "printed", "", 0, printer_, "ozon",
+                               "Склад 1, стеллаж 5, C-9"}));
+  expect_one_label_page("C-9");
 }
 
 }  // namespace
